The stock benchmark times the stock query for every goods, but not what a clerk does most at that window: typing a goods code to find one. A slow or wrong search would go unnoticed. We want clock and processor figures for that search on the generated set, the number of goods found, and an untimed check that the window's result agrees with the full query.

The header comment says what scenario (e) measures: the stock query of every goods, as the window's first page and footer and as the whole list, then the inventory detail of the last month. After the `e.stock_query_all` figure the code goes straight on to the detail. Yet both `stockQueryList` and `stockQuery` take a key and match it anywhere in the code, name, initials, specification, unit or colour. That condition is different work from an ordered walk over every goods, so the existing figures say little about it.

I take the key from the set itself: the highest non-empty `g_sn`. A fixed text in the benchmark would depend on how the generator forms its codes and could silently match nothing, whereas a code read from `jxc_goods` should find at least its own goods. I time it the way the window works, with `stockQueryList` for the ids and the footer sum and then `stockQueryRows` for at most `kStockQueryPage` of them. Timing `stockQuery` with the key instead would measure the one-read form that the command line uses, which is not what the clerk waits for.

A fast search that returns the wrong goods is worthless, so I add a comparison outside the timing. It reads the same key through `stockQuery` and compares the number of goods, the footer sum with `stockQueryTotal`, and the first page row by row on code, name, class name and stock. Both functions promise goods-code order, so comparing by position is sound. I leave the cost columns out, because whether a role sees them is a separate question from whether the search is right. The loop runs over the smaller of `kStockQueryPage` and the whole list's size, and it checks `page.size()` before it reads a row, so a short page counts as mismatches rather than reading out of range.

Suppose the code taken matches exactly one goods with a stock of 12. Today the run prints nothing about such a search. With the new figures, `e.stock_query_key_goods` is 1, `e.stock_query_key` and its `_cpu` twin give the median times, and `e.stock_query_key_mismatches` is 0. If the paged list lost that goods, the count would differ (1), the footer would be 0 against 12 (1) and the single expected row would be missing (1), so the mismatch figure would be 3. A test on a small set should pin down that the goods figure is at least 1 and the mismatch figure is 0.

The header comment promises the index that serves each figure. A key that may stand anywhere in a text has no such index to name, and I do not want to print a plan for a hand-written imitation of the condition, so the comment now excepts the search. The new code uses `ctx` with the same stock functions and rights as the stock query, and the existing figures keep their names and their order.

@@ -1,7 +1,8 @@
 // (e) The stock windows on the generated set: the stock query of every goods
-// (its window's first page and footer, and the whole list) and the inventory
-// detail of the last month, each in ms (goal: under 300 ms
-// at 10,000 goods / 1,000,000 rows), with the index that serves each. Each
+// (its window's first page and footer, and the whole list), the same window
+// searched by a goods code, and the inventory detail of the last month, each
+// in ms (goal: under 300 ms at 10,000 goods / 1,000,000 rows), with the index
+// that serves each but the search, whose key may stand anywhere in a text. Each
 // figure comes twice: the time on the clock, and the processor time of this
 // program (_cpu), which is what the query costs on a machine shared with
 // other work.
@@ -74,6 +75,37 @@
         << '\n';
     benchFigure(QStringLiteral("e.stock_query_all"), all, QStringLiteral("ms"));
 
+    // The window searched by the code of one goods of the set: the goods
+    // found, their footer sum and the rows of the first page.
+    const QString key = db.queryValue(
+        QStringLiteral("select g_sn from jxc_goods where g_sn <> '' order by g_sn desc limit 1"));
+    qsizetype found = 0;
+    const BenchTime search = medianMs(run.repeats, [&] {
+        const StockQueryList list = stockQueryList(ctx, QString(), key);
+        found = list.goods.size();
+        stockQueryRows(ctx, std::span(list.goods).first(size_t(std::min<qsizetype>(kStockQueryPage, found))));
+    });
+    benchFigure(QStringLiteral("e.stock_query_key_goods"), double(found), QStringLiteral("goods"));
+    benchFigure(QStringLiteral("e.stock_query_key"), search, QStringLiteral("ms"));
+    // Not timed: the search's first page against the same search in one read;
+    // a different number of goods or footer sum counts as one mismatch each.
+    {
+        const QList<StockQueryRow> whole = stockQuery(ctx, QString(), key);
+        const StockQueryList list = stockQueryList(ctx, QString(), key);
+        const QList<StockQueryRow> page = stockQueryRows(
+            ctx, std::span(list.goods).first(size_t(std::min<qsizetype>(kStockQueryPage, list.goods.size()))));
+        qsizetype mismatches = (list.goods.size() != whole.size() ? 1 : 0)
+            + (list.stock != stockQueryTotal(whole) ? 1 : 0);
+        const qsizetype expected = std::min<qsizetype>(kStockQueryPage, whole.size());
+        for (qsizetype at = 0; at < expected; ++at) {
+            const StockQueryRow *r = at < page.size() ? &page.at(at) : nullptr;
+            const StockQueryRow &w = whole.at(at);
+            if (!r || r->code != w.code || r->name != w.name || r->className != w.className || r->stock != w.stock)
+                ++mismatches;
+        }
+        benchFigure(QStringLiteral("e.stock_query_key_mismatches"), double(mismatches), QStringLiteral("rows"));
+    }
+
     // The inventory detail of the last month of the set: the month's rows by
     // date (ix_jxc_goodslist_gl_kdrq), already in the report's order.
     const QDate last = QDate::fromString(run.set.lastDate, Qt::ISODate);
